Several checks in the store failure tests can pass without proving what they claim, or can crash. The damaged-store and not-a-database tests ignore whether the device folder reopened, so a refused folder can look like a reported bad store. The seeded store is never compared with what was meant to be seeded, and reading it back drops load errors. The wait cursor checks read the first message box even when there is none. Make these tests fail with a clear reason in each of those situations, and keep every existing expectation.

I start with the two tests that put a bad file where store.db belongs. Both write the file, call OpenDeviceFolder, start the program state, expect OpenDatabases to fail, expect some message box, and then compare the file's bytes. The result of OpenDeviceFolder is discarded, and the reason string it fills is never read.

That matters because a folder that did not open produces the very symptoms these tests look for. The object store's interface documents ERROR_CANTOPEN for calls made while no device folder is open. In that situation OpenDatabases fails and probably shows a message. The file is also unchanged, because nothing touched it.

Take the text file holding "these are my notes, not a database\n" and suppose OpenDeviceFolder returns false with a one-line reason. Under the present lines, EXPECT_FALSE(OpenDatabases()) holds, the message list is probably not empty, and FileBytes(store) still equals text. The test passes although the program never looked at the bad file. Under the new lines, the ignored result becomes an EXPECT_TRUE that prints the reason, so the test fails at the step that went wrong.

I have to be sure that the stricter check is right for a bad store. The contract of OpenDeviceFolder says that the store is opened at its first use, so that a damaged store.db is reported by the store's operations and not by that function. It also says that a device which has its store is left as it is. Opening the folder over spoiled bytes or plain text should therefore return true, and the failure should still come from OpenDatabases.

The two tests repeat the same sequence, with four unchecked OpenDeviceFolder calls between them. I could wrap each call where it stands, but then the same correction lives in four places and the next test of this sort can forget it again. I prefer one fixture member, ExpectReportedAndLeftAsItIs, which takes the bytes and runs the whole sequence, with a small ReopenFolder beneath it for the checked open and the start. Each test keeps only what is particular to it, which is how its bytes come about.

The shared sequence also reads the file back straight after writing it. If the write falls short, the later comparison does notice a difference, but its text says "nothing is rewritten or deleted", which would blame the program for the test's own write. A comparison before the program starts separates the two causes. It cannot disturb a healthy run, because the output stream is closed by the end of its block before the file is read.

In ReopenFolder I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return before StartProgramState, and the caller would carry on with a stopped program state. The present code always starts the state again after the open, and both tests end with the folder and state open once more, so I keep that order. A refused folder then costs a clear failure and leaves the following steps in the condition they have today.

The next weakness is the seeded store. Seed ends with a plain Restart, and nothing compares the stored content with what Seed intended. The tests that take StoredState before and after a fault only show that the two readings agree. If the categories were saved wrongly, for example, both readings would be equally wrong and the comparison would still succeed.

I therefore let Seed finish by asserting that StoredState equals the memos "one" and "two" with the categories "Job" and "Sport". StoredState restarts before it reads and again before it returns, so the promise that each test begins from a fresh program state still holds without a separate Restart. The expected pair goes into a local constant, because commas inside braces would otherwise be split by the assertion macro.

StoredState itself has a related gap. It checks OpenDatabases but ignores LoadRecords, so a read that stops early yields a shorter list with no hint of why. I cannot simply expect LoadRecords to return TRUE, because its contract gives FALSE for a store with no records as well, and a state with no records is a legitimate one to read back. The contract does say that a failure has been reported to the user.

The message list is therefore the right thing to look at. Restart ends in StartProgramState, which clears the recordings, so any box present after the load comes from this reading alone. I compare MessageTexts() with an empty Strings, which prints the text of an unexpected box. For an empty store, LoadRecords returns FALSE and the list is empty, so the check passes. For a failed read, it shows the program's own message.

The last problem is the wait cursor check, which stands in two tests and reads RecordedMessageBoxes()[0] directly after ExpectOneMessage. A fatal assertion inside a helper returns only from that helper, so the caller goes on. With zero recorded boxes, the present lines index element 0 of an empty vector, which is undefined behaviour and may end the whole test run. The new ExpectWaitCursorGoneFirst first asserts that a box exists, so zero boxes give an ordinary failure. With one box it reads waitCursor exactly as before.

I considered putting ASSERT_NO_FATAL_FAILURE around ExpectOneMessage. That also avoids the bad read, but it leaves the test at once and skips the StoredState comparison, which is the more important finding when a failure goes unreported. I also considered checking waitCursor for every message inside ExpectOneMessage. That would demand something of failures for which no test sets the cursor today, so I leave the check where it is asked for now.

No production code has to change, and every existing expectation survives, though some move into the shared members. What the tests should pin down afterwards is that the seeded content is exactly the intended one, that reading it back shows no message, and that a bad store file is really the one the program was started over. The assumption I would still confirm by running the tests is that OpenDatabases shows no message when it succeeds. Its contract mentions messages only for the FALSE result, so this is probably so.

@@ -42,8 +42,12 @@
             DWORD key;
             ASSERT_TRUE(AddRecord(node, &key));
         }
-        // Each test then begins from a fresh program state over this store.
-        Restart();
+        // The tests compare the store with itself before and after a fault, which proves something
+        // only when the store holds what was meant. StoredState ends with a restart, so each test
+        // then begins from a fresh program state over this store.
+        const std::pair<Strings, Strings> seeded(Strings{u"one", u"two"},
+                                                 Strings{u"Job", u"Sport"});
+        ASSERT_EQ(StoredState(), seeded) << "the store is not seeded as intended";
     }
     Strings Memos()
     {
@@ -60,6 +64,9 @@
         Restart();
         EXPECT_TRUE(OpenDatabases());
         LoadRecords();
+        // LoadRecords returns FALSE for a store without records too, so a failed read is told by
+        // the message it shows; the restart above has cleared all earlier ones.
+        EXPECT_EQ(MessageTexts(), Strings()) << "the stored state cannot be read";
         // Memos come first and category names second, so comparing two states covers both
         // databases.
         auto state = std::make_pair(Memos(), Names(*App.MainCategoryList));
@@ -75,6 +82,43 @@
         EXPECT_EQ(box.caption, u"Zentally");
         EXPECT_EQ(box.type, UINT(MB_OK) | icon);
         EXPECT_TRUE(box.ownerless);
+    }
+    // A fatal failure in ExpectOneMessage returns only to the test, which goes on, so the box is
+    // looked for again before it is read.
+    void ExpectWaitCursorGoneFirst()
+    {
+        ASSERT_FALSE(RecordedMessageBoxes().empty()) << "no message came up";
+        EXPECT_FALSE(RecordedMessageBoxes()[0].waitCursor) << "the wait cursor goes first";
+    }
+    // Opens the closed device folder and starts the program state over it. A folder that is
+    // refused fails here with its reason; otherwise it would pass for a store that is refused.
+    void ReopenFolder()
+    {
+        std::string reason;
+        EXPECT_TRUE(OpenDeviceFolder(folder, &reason)) << reason;
+        StartProgramState();
+    }
+    // Puts `bytes` in the place of the store file and starts the program over it: opening the
+    // databases must fail, report something and leave the file as it is. Program state and folder
+    // are closed when this is called, and open again when it returns.
+    void ExpectReportedAndLeftAsItIs(const std::string& bytes)
+    {
+        std::string store = folder + "/store.db";
+        {
+            std::ofstream out(store, std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+        // Checked before the program starts, so a write that fell short is not blamed on it.
+        EXPECT_EQ(FileBytes(store), bytes) << "the test could not write the store file";
+        ReopenFolder();
+        EXPECT_FALSE(OpenDatabases());
+        EXPECT_FALSE(RecordedMessageBoxes().empty());
+        StopProgramState();
+        CloseDeviceFolder();
+        EXPECT_EQ(FileBytes(store), bytes) << "nothing is rewritten or deleted";
+        // Reopened after the comparison, so the folder and program state are open again as they
+        // were when the test began.
+        ReopenFolder();
     }
 };
 } // namespace
@@ -93,7 +137,7 @@
     DWORD key;
     EXPECT_FALSE(AddRecord(First(App.MainRecordList), &key));
     ExpectOneMessage(u"Error during adding record to database: Ulmra Zentally", MB_ICONEXCLAMATION);
-    EXPECT_FALSE(RecordedMessageBoxes()[0].waitCursor) << "the wait cursor goes first";
+    ExpectWaitCursorGoneFirst();
     // Comparing against the state read before the fault shows that the failed add wrote no record.
     EXPECT_EQ(StoredState(), before);
 }
@@ -145,7 +189,7 @@
         EXPECT_FALSE(DeleteRecords(App.MainRecordList));
         ExpectOneMessage(u"Error during deleting record in database: Ulmra Zentally",
                          MB_ICONEXCLAMATION);
-        EXPECT_FALSE(RecordedMessageBoxes()[0].waitCursor) << "the wait cursor goes first";
+        ExpectWaitCursorGoneFirst();
         ClearStoreFaults();
         EXPECT_EQ(StoredState(), before);
     }
@@ -272,47 +316,15 @@
     // Spoil the pages after the header, as a torn copy would.
     for (size_t i = 100; i < bytes.size(); i += 7)
         bytes[i] = char(0x5A ^ bytes[i]);
-    {
-        std::ofstream out(store, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    std::string reason;
-    // The folder is reopened over the spoiled file, and opening the databases must fail and report
-    // something.
-    OpenDeviceFolder(folder, &reason);
-    StartProgramState();
-    EXPECT_FALSE(OpenDatabases());
-    EXPECT_FALSE(RecordedMessageBoxes().empty());
-    StopProgramState();
-    CloseDeviceFolder();
-    EXPECT_EQ(FileBytes(store), bytes) << "nothing is rewritten or deleted";
-    // Reopened after the comparison, so the folder and program state are open again as they were
-    // when the test began.
-    OpenDeviceFolder(folder, &reason);
-    StartProgramState();
+    ExpectReportedAndLeftAsItIs(bytes);
 }
 
 TEST_F(FailuresTest, AStoreThatIsNotADatabaseIsReportedAndLeftAsItIs)
 {
     // Without Seed, the store file is replaced by plain text before any database is opened.
-    StopProgramState();
-    CloseDeviceFolder();
-    std::string store = folder + "/store.db";
-    std::string text = "these are my notes, not a database\n";
-    {
-        std::ofstream out(store, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    std::string reason;
-    OpenDeviceFolder(folder, &reason);
-    StartProgramState();
-    EXPECT_FALSE(OpenDatabases());
-    EXPECT_FALSE(RecordedMessageBoxes().empty());
     StopProgramState();
     CloseDeviceFolder();
     // The text must survive unchanged, showing the failed open neither repaired nor replaced the
     // file.
-    EXPECT_EQ(FileBytes(store), text);
-    OpenDeviceFolder(folder, &reason);
-    StartProgramState();
-}
+    ExpectReportedAndLeftAsItIs("these are my notes, not a database\n");
+}
